The test that ended --on-alarm commands leave no zombies can pass too early. A command that has written its line but not yet ended is not counted, so a program that never collects its last command can go unnoticed. The check also passes when /proc cannot be opened. It should hold only once the program has no children left, and a failure should show which ones remain.

EndedHooksLeaveNoZombies waits until ran.txt holds six lines, then polls ZombieChildren until it returns 0. The command is `echo ran >> ran.txt; exit 3`, so its line appears before the shell exits. Six lines therefore prove that six commands have started and written, but not that all six have ended. ZombieChildren counts a child only when its state is 'Z', so a shell between its echo and its exit adds nothing to the count.

Suppose the first five commands are collected and the sixth, say process 4107, is still in state S. At present ZombieChildren returns 0, the loop body never runs, and unless 4107 becomes a zombie just before the second call, the expectation passes. If the program then failed to collect 4107, this check would not notice. With the new code the same moment gives one entry, "4107 S". The loop keeps polling, the entry may turn into "4107 Z", and the list is empty only when the program has collected the process. If it never does, the 20 second deadline passes and the expectation fails with "4107 Z" in its message.

The simplest sound condition is that no child remains at all, whatever its state. A running child will still have to be collected, and a zombie has not been collected yet, so both mean that the check is not finished. This is stricter than the present condition, because an empty list of children implies that there are no zombies. A fixed sleep before counting would only make the race rarer, and moving the echo cannot help, since a shell cannot write anything after it has exited. The stricter condition assumes that the program keeps no other child process of its own. That is probably so, as the commands appear to be the only processes it starts.

The helper returns the remaining children as text instead of a number, because a running child now counts too. Its state letter separates a command that is stuck from one that ended and was not collected. The test keeps the last list it polled and compares that same list, so the failure message describes what ended the loop and not a later scan. A process that disappears between the directory listing and the reading of its stat file is still skipped, since ReadFile then returns an empty string with no closing parenthesis in it.

The other silent pass is a failing opendir: today it returns 0, which looks exactly like a clean result. The helper now records a test failure there, because an unreadable /proc says nothing about children. The 20 second deadline and the 20 ms polling step remain, and so does the requirement of six lines before any counting starts. What the test must pin down is that all six commands are both finished and collected while the program is still running, so the check stays ahead of the SIGINT.

@@ -41,13 +41,16 @@
     return lines;
 }
 
-// The children of pid that have ended and not been collected.
-int ZombieChildren(pid_t pid)
-{
-    int zombies = 0;
+// The children of pid that have not been collected, still running or ended:
+// process number and state of each, such as "4107 Z" for a zombie.
+std::vector<std::string> UncollectedChildren(pid_t pid)
+{
+    std::vector<std::string> children;
     DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return 0;
+    if (!proc) {
+        ADD_FAILURE() << "/proc cannot be opened to look for children";
+        return children;
+    }
     while (dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
@@ -59,12 +62,11 @@
             continue;
         char state = 0;
         int parent = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == pid &&
-            state == 'Z')
-            ++zombies;
+        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == pid)
+            children.push_back(name + " " + state);
     }
     ::closedir(proc);
-    return zombies;
+    return children;
 }
 
 class AlarmCli : public testing::Test {
@@ -232,12 +234,16 @@
                                  "--on-alarm", "echo ran >> ran.txt; exit 3"},
                                 "7.8,7.0,7.8,7.0,7.8,7.0"));
     ASSERT_EQ(WaitForLines(dir_ / "ran.txt", 6).size(), 6u);
-    // Collected on the program's next turn; the safety net only catches a
-    // program that never collects them.
+    // A command that wrote its line may not have ended yet, so running ones
+    // are waited for too. Collected on the program's next turn; the safety
+    // net only catches a program that never collects them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ZombieChildren(child.Pid()) > 0 && std::chrono::steady_clock::now() < deadline)
+    std::vector<std::string> left = UncollectedChildren(child.Pid());
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ZombieChildren(child.Pid()), 0);
+        left = UncollectedChildren(child.Pid());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << "every command should have ended and been collected";
     child.Signal(SIGINT);
     const Finished done = child.Wait();
     EXPECT_EQ(done.exitCode, 0) << done.err;
